The compression tests that inflate streams each repeat the same steps to select an engine and handle the written count, and the status table passes its input as a nullable pointer that the loop must convert. Express this once and more simply, so the cases read plainly. Keep the same statuses and contents checked, keep failures naming the case and engine, and report a failed engine switch when inflating.

Two tests drive inflate_raw by hand. The round-trip test calls select_engine(reader), sizes out, declares written, asserts kOk and trims out before comparing it with data. The status test calls select_engine(e), then builds its own out and written for each row. Neither looks at what select_engine returns, so if a switch failed, the loop would quietly test the previous engine, in the round trip under the wrong label. The status table adds its own detour: in is a pointer to a vector, only so that the "no input" row can be nullptr, and the loop then needs a conditional expression to turn that pointer into the span that inflate_raw wants.

I want one helper, unpack, that takes the engine, the stream and an already sized output vector, and returns the status. Returning the status matters because the two tests expect different things: the round trip requires kOk, while the table expects kOk, kBufferError or kDataError depending on the row. The helper therefore checks only the engine switch, with EXPECT_TRUE, and leaves the status to its caller. The caller also keeps control of the output size, which is what the status rows vary and what the 16 spare bytes in the round trip depend on. A helper that sized the buffer itself would hide that.

For the table, the in member becomes a std::span<const uint8_t>. Vectors convert to it implicitly, and the empty case is simply {}. The spans only borrow from stream, truncated and damaged, which are locals of the test and outlive the rows. I leave those vectors as they are, since the awkwardness lies in the pointer and not in how the inputs are made.

Take the "no input" row: today nullptr goes through the conditional, becomes an empty span, and is inflated into 10 bytes with kDataError expected. With the span member, {} is that same empty span, with the same 10 bytes and the same expected status. For a round trip of 1000 bytes, out starts at 1016 bytes and a correct inflate sets written to 1000, so out is trimmed to 1000 before the comparison, both now and through unpack. On any status other than kOk, unpack leaves out at its original size, because written is only promised on success. The round trip's ASSERT_EQ stops before comparing in that case.

One ordering detail needs care. The status test's trace calls engine_name() before inflating, so once unpack does the switching, that trace would name the previous engine. I attach the row name and engine_name() to the EXPECT_EQ instead, where they are evaluated only on failure, after unpack has selected e. The round trip can keep its trace, because it prints int(reader) and does not ask for the current engine. No new rows are needed: the existing statuses and the content comparison already pin down what the helper must preserve.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// Inflates with engine e into out at the size it comes in, and trims out to the bytes written on
+// success; the status is the caller's to check, since some streams are meant to fail.
+int unpack(engine e, std::span<const uint8_t> stream, std::vector<uint8_t>& out) {
+  EXPECT_TRUE(select_engine(e));
+  size_t written = 0;
+  const int status = inflate_raw(stream, out, written);
+  if (status == kOk) out.resize(written);
+  return status;
+}
+
 class CompressionEngines : public testing::Test {
  protected:
   // With no libdeflate there is only one engine, so there is nothing to compare and the test is
@@ -57,13 +67,10 @@
       for (engine reader : {engine::libdeflate, engine::zlib}) {
         SCOPED_TRACE(testing::Message() << r.size << " bytes, level " << r.level << ", writer "
                                         << int(writer) << ", reader " << int(reader));
-        select_engine(reader);
         // The 16 spare bytes mean an inflater that produced more than the original shows as a
         // content mismatch, not as a buffer error.
         std::vector<uint8_t> out(data.size() + 16);
-        size_t written = 0;
-        ASSERT_EQ(inflate_raw(stream, out, written), kOk);
-        out.resize(written);
+        ASSERT_EQ(unpack(reader, stream, out), kOk);
         EXPECT_EQ(out, data);
       }
     }
@@ -80,26 +87,21 @@
   damaged[0] = 0xFF;  // block type 3: reserved
   struct row {
     const char* name;
-    const std::vector<uint8_t>* in;
+    std::span<const uint8_t> in;
     size_t out_size;
     int status;
   };
   // One byte short is a buffer error while the exact size succeeds, so no engine may need slack
   // past the inflated length; empty input is a data error.
-  const row rows[] = {{"output too small", &stream, data.size() - 1, kBufferError},
-                      {"exact output", &stream, data.size(), kOk},
-                      {"truncated", &truncated, data.size(), kDataError},
-                      {"reserved block type", &damaged, data.size(), kDataError},
-                      {"no input", nullptr, 10, kDataError}};
+  const row rows[] = {{"output too small", stream, data.size() - 1, kBufferError},
+                      {"exact output", stream, data.size(), kOk},
+                      {"truncated", truncated, data.size(), kDataError},
+                      {"reserved block type", damaged, data.size(), kDataError},
+                      {"no input", {}, 10, kDataError}};
   for (engine e : {engine::libdeflate, engine::zlib}) {
-    select_engine(e);
     for (const row& r : rows) {
-      SCOPED_TRACE(testing::Message() << r.name << ", engine " << engine_name());
       std::vector<uint8_t> out(r.out_size);
-      size_t written = 0;
-      std::span<const uint8_t> in =
-          r.in ? std::span<const uint8_t>(*r.in) : std::span<const uint8_t>();
-      EXPECT_EQ(inflate_raw(in, out, written), r.status);
+      EXPECT_EQ(unpack(e, r.in, out), r.status) << r.name << ", engine " << engine_name();
     }
   }
 }
